Several start-up tests change state that the whole process shares: global variables, the installed services, the head areas and the start-up languages. They put it back in their last statements. A failed ASSERT returns from the body before those statements run, so one failure leaves altered state, or a pointer to a destroyed local, for the tests that follow. The motion-ring walk test, the two tests that write the globals image and the automation boot program test should leave that state clean however their bodies end. Tests should pin this, and no existing check may be lost.

The tests in question share one habit. They change something process-wide near the top of the body and undo it with plain statements at the bottom. That works only while control reaches the bottom. In Google Test a failed ASSERT expands to a return from the enclosing function, so everything after it is skipped, including the undoing. An exception that leaves the body has the same effect.

The clearest case is the failed-write test. It sets GlobalVariables[3] to 9.0, then runs WithFileSizeLimit inside an ASSERT_TRUE, and only on a later line sets the variable back to 0.0. If the size limit cannot be applied, the ASSERT fires and the reset never happens. Any later test in the same process that writes or compares the globals then starts from 9.0 in slot 3.

The motion-ring test has more to lose. It sets axisIndexMap[0] of head area 0 to 1, allocates a channel record, and asserts that record->motionRing is not null just before the driver's answer is scripted and the services go in. The release of the record and the second PrepareHeadAreas are its last statements. If the ring is null, the record leaks and the axis map keeps its 1. An early end after InstallServerServices would also leave the program's services installed.

The automation boot program test holds the worst variant. It hands SetStartupLanguages the address of a local OpeningLanguages object and restores the default in its final statement. The checks inside its loop probably include ASSERTs. After an early return the process would keep a pointer to a destroyed stack object, and the next LaunchStartupPrograms would call through it. One honest failure could then appear as a crash in an unrelated test.

I want the undoing tied to scope, because a destructor runs on a normal end, on an early return and during unwinding alike. The alternative is to turn each ASSERT into an EXPECT, but that loosens the tests: after a null motionRing the body would go on to dereference it. Putting every reset into the fixture's destructor is also possible. However, the fixture would then have to know each test's details, and it runs after the test's locals are gone, which is the wrong moment for something like the languages object.

So I write a small general class, AtScopeEnd, which holds a std::function and calls it in its destructor. Three narrower classes cover set-ups with a clear beginning and end: ScopedServerServices, ScopedGlobalVariable and ScopedStartupLanguages. All four forbid copying, since a copy would undo the same thing twice. ScopedGlobalVariable puts back zero instead of the previous value, because zero is what these tests restore by hand today.

ScopedServerServices needs one extra ability. The motion-ring test removes the services on purpose and then checks that SendMotionBlocksCnc and FlushMotionRingCnc are empty, so the removal must stay available in the middle of a body. I give the class an Uninstall method that remembers it has run, and the destructor calls the same method. The explicit call followed by the scope's end therefore reaches UninstallServerServices once, and I do not have to assume that a second call is harmless.

Declaration order matters in the motion-ring test. Destructors run in reverse, so the head areas' action is declared first, the record's release next and the services last. At the end the services go, then the record is released, then the head areas are prepared again. That keeps today's sequence on the normal path, and it is also the sensible sequence after an early stop.

Releasing the record after an early stop raises a question that the normal path does not have. When the test completes, MotionWaitList is empty, and the test checks that. When it stops early, the head's command may still be on that list with cncHeadLink pointing into the record's head list. Freeing the record would leave that link dangling until the pools are torn down. The action therefore clears the link on the first waiting command, if there is one, under ExecutiveLock, and only then takes AllocatorLock and releases the record. A null record needs no special case, since ReleaseIsoChannelRecord ignores null.

Two concrete traces show the difference. In the failed-write test, suppose WithFileSizeLimit returns false. Under the present lines the body returns at the ASSERT_TRUE and GlobalVariables[3] stays 9.0. With the scoped variable the body returns at the same place and the destructor sets it to 0.0. In the motion-ring test, suppose motionRing is null. Today axisIndexMap[0] stays 1 and the record is lost. Afterwards the record is released and PrepareHeadAreas runs on the way out.

When everything passes, the checks see what they see now. There is one small shift in timing: in the failed-write test the variable keeps 9.0 until the body ends, while today it is zeroed before the last three expectations. Those look at the returned flag, the file's bytes and the log text, and none of them reads the variable.

The guarantee itself deserves tests, because a helper that silently fails to undo would put us back where we are. Google Test's EXPECT_FATAL_FAILURE, from gtest-spi.h, lets a real fatal failure happen inside a helper function and checks for it without failing the test. The helper sets global 3 to 9.0, installs the services, confirms that the head's run state reads as 2, and then fails. Afterwards the run state should answer 0, the ring hook should be empty and the global should be 0.0. The macro cannot refer to local variables, which is why that body is a free function.

Two further tests cover the mechanics. One throws out of a scope with two actions and expects the later declared action to run first. The other calls Uninstall by hand, puts its own hook in place and expects the hook to survive the scope's end, which fails if the services are removed twice. It restores the default hooks through RestoreDefaultMotionRingHooks.

The last test covers the languages. It installs an opening-languages object in an inner scope, lets that scope end, and then runs a start-up and shutdown with StringaLancio configured. The object must have opened no program, and the log must say that the language is not available, which is how the default languages answer. That shows the default is really back, and it does so without touching a destroyed object even if the helper is broken, because the languages object itself outlives the inner scope.

@@ -2,6 +2,7 @@
 // the order of the steps, the workers and timers, the watched items, the boot programs,
 // and what the shutdown leaves behind (threads, globali.zet).
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,10 +10,13 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/tests/fakes/temp_folder.h"
@@ -69,6 +73,63 @@
   return n;
 }
 
+// Runs its action when its scope ends, also when a failed ASSERT returns from the test's body or
+// an exception leaves it. Declared after the locals its action reads; several run last declared
+// first.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// The program's services, installed for a scope. A test that looks at what is left without them
+// calls Uninstall itself; the end of the scope then does nothing more.
+class ScopedServerServices {
+ public:
+  ScopedServerServices() { InstallServerServices(); }
+  ~ScopedServerServices() { Uninstall(); }
+  ScopedServerServices(const ScopedServerServices&) = delete;
+  ScopedServerServices& operator=(const ScopedServerServices&) = delete;
+
+  void Uninstall() {
+    if (!installed_) return;
+    installed_ = false;
+    UninstallServerServices();
+  }
+
+ private:
+  bool installed_ = true;
+};
+
+// A global variable given a value for a scope, zero again at its end.
+class ScopedGlobalVariable {
+ public:
+  ScopedGlobalVariable(size_t number, double value) : number_(number) {
+    GlobalVariables[number_] = value;
+  }
+  ~ScopedGlobalVariable() { GlobalVariables[number_] = 0.0; }
+  ScopedGlobalVariable(const ScopedGlobalVariable&) = delete;
+  ScopedGlobalVariable& operator=(const ScopedGlobalVariable&) = delete;
+
+ private:
+  size_t number_;
+};
+
+// Languages of the boot programs for a scope; the default answers again at its end, before the
+// languages object, declared earlier, is gone.
+class ScopedStartupLanguages {
+ public:
+  explicit ScopedStartupLanguages(StartupLanguages& languages) { SetStartupLanguages(&languages); }
+  ~ScopedStartupLanguages() { SetStartupLanguages(nullptr); }
+  ScopedStartupLanguages(const ScopedStartupLanguages&) = delete;
+  ScopedStartupLanguages& operator=(const ScopedStartupLanguages&) = delete;
+};
+
 class ServerBootTest : public ::testing::Test {
  protected:
   ServerBootTest() : registry_(folder_) {
@@ -133,6 +194,47 @@
     at = static_cast<size_t>(it - trace.begin()) + 1;
   }
   return ::testing::AssertionSuccess();
+}
+
+// A test's body that changes what the process shares and then stops at a fatal failure.
+void StopWithServicesAndAGlobalSet() {
+  GetHeadArea(0)->runState[0] = 2;
+  const ScopedGlobalVariable value(3, 9.0);
+  const ScopedServerServices services;
+  EXPECT_EQ(GlobalVariables[3], 9.0);
+  EXPECT_EQ(Executive().CncHeadRunState(0), 2);
+  FAIL() << "the body stops here";
+}
+
+TEST_F(ServerBootTest, ABodyStoppedByAFatalFailureLeavesNoServicesAndNoGlobalBehind) {
+  PrepareHeadAreas();
+  const AtScopeEnd headAreas([] { PrepareHeadAreas(); });
+  EXPECT_FATAL_FAILURE(StopWithServicesAndAGlobalSet(), "the body stops here");
+  EXPECT_EQ(Executive().CncHeadRunState(0), 0);
+  EXPECT_FALSE(MotionRingNeighbours().SendMotionBlocksCnc);
+  EXPECT_EQ(GlobalVariables[3], 0.0);
+}
+
+TEST_F(ServerBootTest, ScopedActionsRunLastDeclaredFirstWhenAnExceptionLeavesTheScope) {
+  std::vector<std::string> order;
+  const auto body = [&order] {
+    const AtScopeEnd first([&order] { order.push_back("declared first"); });
+    const AtScopeEnd second([&order] { order.push_back("declared second"); });
+    order.push_back("body");
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(body(), std::runtime_error);
+  EXPECT_EQ(order, (std::vector<std::string>{"body", "declared second", "declared first"}));
+}
+
+TEST_F(ServerBootTest, ServicesTheTestUninstalledAreNotUninstalledAgainAtTheScopesEnd) {
+  const AtScopeEnd defaultHooks([] { RestoreDefaultMotionRingHooks(); });
+  {
+    ScopedServerServices services;
+    services.Uninstall();
+    MotionRingNeighbours().SendMotionBlocksCnc = [](CommandRecord*) {};
+  }
+  EXPECT_TRUE(MotionRingNeighbours().SendMotionBlocksCnc) << "a second uninstall removed the hook";
 }
 
 TEST_F(ServerBootTest, StartUpAndShutdownStepsRunInOrder) {
@@ -328,9 +430,19 @@
 // the program's services are in; uninstalled, the walk sends nothing again.
 TEST_F(ServerBootTest, TheMotionSignalWalkReachesTheMotionRingOfTheProgram) {
   PrepareHeadAreas();
+  const AtScopeEnd headAreas([] { PrepareHeadAreas(); });
   GetHeadArea(0)->axisIndexMap[0] = 1;
   CommandRecord channel{};
   IsoChannelRecord* record = nullptr;
+  const AtScopeEnd releaseRecord([&record] {
+    win32::Guard executive(ExecutiveLock());
+    // A body that stopped early leaves the head's command waiting, linked into the record.
+    if (CommandRecord* waiting = CommandPool.ListGetAt(MotionWaitList, 1)) {
+      waiting->cncHeadLink = nullptr;
+    }
+    win32::Guard allocator(AllocatorLock());
+    ReleaseIsoChannelRecord(record);
+  });
   CommandRecord* process = nullptr;
   {
     win32::Guard guard(ExecutiveLock());
@@ -354,7 +466,7 @@
   }
   ASSERT_NE(record->motionRing, nullptr);
   driver_.Answer(50, {{0, 1}, {0, 0}});  // the HLC request: pending, then done
-  InstallServerServices();
+  ScopedServerServices services;
   {
     win32::Guard guard(ExecutiveLock());
     WalkMotionWaitList(MotionWalk::WithQueuedSends);
@@ -370,12 +482,9 @@
   }
   EXPECT_EQ(record->motionRing, nullptr) << "the row's flush reached FlushMotionRingCnc";
   EXPECT_EQ(MotionWaitList->list.count, 0);
-  UninstallServerServices();
+  services.Uninstall();
   EXPECT_FALSE(MotionRingNeighbours().SendMotionBlocksCnc);
   EXPECT_FALSE(MotionRingNeighbours().FlushMotionRingCnc);
-  win32::Guard guard(AllocatorLock());
-  ReleaseIsoChannelRecord(record);
-  PrepareHeadAreas();
 }
 
 // The main loop's message 1030 completes its command once the program's services are in:
@@ -400,8 +509,8 @@
 
 TEST_F(ServerBootTest, ShutdownLeavesNoThreadAndWritesTheGlobalsWhole) {
   const int before = ThreadCount();
-  GlobalVariables[1] = 2.5;
-  GlobalVariables[32767] = -7.0;
+  const ScopedGlobalVariable firstVariable(1, 2.5);
+  const ScopedGlobalVariable lastVariable(32767, -7.0);
   RunExecutiveStartup();
   EXPECT_EQ(ThreadCount(), before + kWorkerCount);
   // The motion-signal worker serves a pending request when its event comes.
@@ -427,8 +536,6 @@
   std::memcpy(&last, image.data() + 8 * 32767, 8);
   EXPECT_EQ(first, 2.5);
   EXPECT_EQ(last, -7.0);
-  GlobalVariables[1] = 0.0;
-  GlobalVariables[32767] = 0.0;
 }
 
 // The field-bus close as the exchange timer makes it: the stop joins the timer's thread, whose
@@ -470,12 +577,11 @@
   const std::string path = systemFolder_ + "/globali.zet";
   const std::string previous(kGlobalImageBytes, '\x11');
   server_testing::WriteWholeFile(path, previous);
-  GlobalVariables[3] = 9.0;
+  const ScopedGlobalVariable changed(3, 9.0);
   // A file-size limit below the image makes the write fail, even for root.
   bool written = true;
   ASSERT_TRUE(
       server_testing::WithFileSizeLimit(4096, [&] { written = WriteGlobalVariableImage(path); }));
-  GlobalVariables[3] = 0.0;
   EXPECT_FALSE(written);
   EXPECT_EQ(server_testing::ReadWholeFile(path), previous);
   EXPECT_NE(Log().find("globali.zet"), std::string::npos);
@@ -551,7 +657,7 @@
 
 TEST_F(ServerBootTest, TheAutomationBootProgramIsAResidentTaskWithTheFixedHandle) {
   OpeningLanguages languages;
-  SetStartupLanguages(&languages);
+  const ScopedStartupLanguages installed(languages);
   struct Case {
     const char* settings;
     const char* path;
@@ -580,7 +686,21 @@
   languages.opened.clear();
   LaunchStartupPrograms();
   EXPECT_TRUE(languages.opened.empty());
-  SetStartupLanguages(nullptr);
+}
+
+// Once their scope has ended, the next start-up asks the default languages again.
+TEST_F(ServerBootTest, TheNextStartUpDoesNotReachLanguagesWhoseScopeEnded) {
+  server_testing::WriteWholeFile(Sistema(),
+                                 "[ParametriAUTOMAZIONE]\r\nStringaLancio=C:\\GP\\avvio.gp\r\n");
+  OpeningLanguages languages;
+  {
+    const ScopedStartupLanguages installed(languages);
+  }
+  RunExecutiveStartup();
+  RunExecutiveShutdown();
+  EXPECT_TRUE(languages.opened.empty());
+  const std::string log = Log();
+  EXPECT_NE(log.find("AVVIO.GP: linguaggio non disponibile"), std::string::npos) << log;
 }
 
 }  // namespace
